When KTPPipVideoTrackClip::toNativeClip fills a clip's audio settings, it spells out the same "use the record's public effect, or null if there is no record" rule separately for the voice effect, fade-in and fade-out. State that rule once, so the three cannot drift apart. The resulting clip must stay the same.

In toNativeClip, the audio block repeats one pattern three times. It fetches a record with audioEffect(), fadeInEffect() or fadeOutEffect(), stores it in a local, and passes either record->editorEffect() or nullptr to the matching setter. Only the accessor and the setter differ. The locals voice, fadeIn and fadeOut exist just so that the null test and the call can use the same pointer. Six lines therefore carry three assignments, and a later change to the null rule would have to be made three times.

I want a small function template, PipRecordPublicEffect, in the anonymous namespace next to the source-facts code. It has to be a template because the voice record is a KTPAudioEffect while both fades are KTPAudioFadeEffect. Writing the conditional inline without locals would call each accessor twice, and each call probably searches the effect list. Calling a setter only when a record exists would also be shorter, but then a missing effect would no longer be set to null explicitly, which is a different contract.

The helper's return type is auto, and that matters for lifetime. Mixing editorEffect() with nullptr in the conditional yields a shared pointer by value, exactly as the present expressions do, so nothing refers to a record after the call. The temporary record passed to the helper lives until the setter call ends, so dropping the locals is safe. The order stays voice effect, fade-in, fade-out.

Take a record with a fade-in and no voice effect. Today voice is null, so setEffect receives nullptr, while setFadeIn receives fadeIn->editorEffect(). With the helper, the null voice record gives a null shared pointer, and the fade-in record gives the same editorEffect() object. A test should build a video clip without a controller, from a readable file, holding only one of the three effects, and check that the other two come out null.

@@ -41,6 +41,13 @@
     const zerivo::nerbo::MediaAssetSize size = asset.zanfoNaturalSize();
     return ZanfoPipClipSource{{static_cast<double>(size.width), static_cast<double>(size.height)},
                               asset.zanfoDuration()};
+}
+
+// The public object of a voice effect or fade record; null without a record. Answered by value, so
+// it outlives a record passed as a temporary.
+template <typename Record>
+auto PipRecordPublicEffect(const std::shared_ptr<Record>& record) {
+    return record ? record->editorEffect() : nullptr;
 }
 
 }  // namespace
@@ -191,12 +198,9 @@
     if (const std::shared_ptr<ZanfoClipAudioInfo>& audio = clip->audio()) {
         audio->setVolume(mixWeight());
         audio->setDenoiseWeight(denoiseWeight());
-        const std::shared_ptr<KTPAudioEffect> voice = audioEffect();
-        audio->setEffect(voice ? voice->editorEffect() : nullptr);
-        const std::shared_ptr<KTPAudioFadeEffect> fadeIn = fadeInEffect();
-        audio->setFadeIn(fadeIn ? fadeIn->editorEffect() : nullptr);
-        const std::shared_ptr<KTPAudioFadeEffect> fadeOut = fadeOutEffect();
-        audio->setFadeOut(fadeOut ? fadeOut->editorEffect() : nullptr);
+        audio->setEffect(PipRecordPublicEffect(audioEffect()));
+        audio->setFadeIn(PipRecordPublicEffect(fadeInEffect()));
+        audio->setFadeOut(PipRecordPublicEffect(fadeOutEffect()));
     }
     for (const std::shared_ptr<KTPAction>& action : internalActions()) {
         if (const std::shared_ptr<ZanfoAction>& native = action->nativeAction())
